The benchmark frame tests are thin where input is odd or invalid. For a refused command line they check the exit code and the usage, but not the stated reason, so a refusal for the wrong reason passes. A lone dash, a signed number, an overlong number and an option after a good operand are not tried, nor are operands accepted without a check. The work folder needs cases for TMPDIR being unset, empty or unusable. Please cover these so that a change in the shared benchmark header cannot quietly alter what a user meets. Existing checks must stay.

The refusal loop in the `Operands` test runs five argument lists and expects exit code 2 together with the text `usage: bench \[MB\]`. The usage follows every refusal, so that pattern says nothing about which rule refused the arguments. The frame has three reasons: an unknown option, one operand too many, and an operand that is not valid. If two of them were swapped, or one rule caught what belongs to another, the loop would still pass.

Take the arguments `bench` and `--bogus`. Standard error holds `bench: --bogus: unknown option`, then a newline, then the usage. Under the present pattern only the usage part is compared. Under the new one the expected text is `: unknown option`, a newline and `usage: bench \[MB\]`, so the reason is pinned and the usage is still required directly after it. This is stricter than before, and all five existing argument lists stay.

I pair each argument list with its expected reason in a small local struct rather than writing one loop per reason. The cases then read as a table, and adding one means adding a line. I leave the offending argument out of the pattern on purpose. An operand such as `+1` contains a character that is special in a regular expression, and escaping it would add noise for little gain. The failure message still streams the last argument, which is enough to find the case.

The new refusals sit at the borders between the rules. A lone `-` begins with a dash, so it is an unknown option and not an invalid number. `+1` does not begin with a dash, so it reaches the number check and fails there because of the plus sign. With `1` followed by `--bogus`, the single permitted operand is already taken when the option arrives. The header tests for an option before it counts operands, so the reason has to be the unknown option and not one operand too many.

The length of a number has a border too. `PositiveNumber` refuses an operand of more than 18 characters, which keeps the conversion away from overflow. A string of 19 nines therefore has to be refused as not valid, while 18 nines have to come back unchanged. I test both sides, because a check on the refused side alone would also pass if the limit were far too low.

`Parse` always passes `qvbench::PositiveNumber`, so it cannot reach the documented case in which no check is given and any text is accepted. I give it a third parameter of type `qvbench::OperandCheck` that defaults to `PositiveNumber`, so the calls that exist keep their meaning. With a null check and room for two operands, an empty string and `0` both come back, although the default check refuses each of them. I also pass an empty argument list, which corresponds to an `argc` of 0, and expect no operands rather than a read of `argv[0]`.

The work folder needs its own cases, because the header promises `/tmp` when TMPDIR is unset or empty. The existing test asks whether the temporary folder can be removed afterwards, and that alone would probably also succeed if the work folder had been made somewhere else entirely. So I check the location directly: the returned path must exist and must begin with the expected parent followed by `/frame_test.`. I do this for a given folder, for an unset TMPDIR and for an empty one.

These checks run inside `EXPECT_EXIT`, through a helper that sets or unsets TMPDIR, makes the folder and exits with 0 or 1. Calling `MakeWorkFolder` in the test process itself would be wrong. It is meant to be called once, and it installs signal handlers and an exit handler that would stay for the remaining tests. In the child process the environment change and the handlers go away with the child, and `std::exit` runs the removal of the folder, so nothing should be left in `/tmp`.

For a TMPDIR that cannot be used I take three values: a folder that does not exist, a regular file, and a path whose last component is as long as `kFolderPathMax`. Each must end with code 2 and the text `cannot make a work folder `. I avoid a folder without write permission, because root ignores that permission and the result would depend on who runs the tests. I also do not match the system's error text. The header refuses an overlong path before it calls `mkdtemp`, so `errno` need not describe that failure.

One more thing is worth pinning: a missing TMPDIR must not be created as a side effect. After the three refusals the test checks that the missing path still does not exist. No behaviour of the benchmarks changes here. The comment at the top mentions only `$TMPDIR`, so I extend it to name `/tmp` as the fallback that the tests now cover.

@@ -1,5 +1,5 @@
 // The benchmarks' command line and work folder: the usage on --help, refusals before any work, and
-// a folder below $TMPDIR that goes with the program however it ends.
+// a folder below $TMPDIR (/tmp without one) that goes with the program however it ends.
 #include "qevasrc/qevaBenchFrame.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
 
 constexpr const char* kUsage = "[MB]\n  the text\n";
 
-std::vector<std::string> Parse(std::vector<std::string> args, size_t most = 1) {
+std::vector<std::string> Parse(std::vector<std::string> args, size_t most = 1,
+                               qvbench::OperandCheck check = qvbench::PositiveNumber) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return qvbench::Operands(static_cast<int>(args.size()), argv.data(), most, kUsage, qvbench::PositiveNumber);
+    return qvbench::Operands(static_cast<int>(args.size()), argv.data(), most, kUsage, check);
 }
 
 TEST(QevaBenchFrame, Operands) {
@@ -34,11 +35,44 @@
     EXPECT_EQ(Parse({"bench", "12"}), std::vector<std::string>{"12"});
     EXPECT_EXIT(Parse({"bench", "--help"}), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(Parse({"bench", "-h", "x"}), ::testing::ExitedWithCode(0), "");
-    // Refused before any work: an option, a number that is none or is 0, an operand too many.
-    for (std::vector<std::string> refused : std::vector<std::vector<std::string>>{
-             {"bench", "--bogus"}, {"bench", "0"}, {"bench", "1x"}, {"bench", ""}, {"bench", "1", "2"}}) {
-        EXPECT_EXIT(Parse(refused), ::testing::ExitedWithCode(2), "usage: bench \\[MB\\]") << refused.back();
+    // Refused before any work, each with its reason: an option (also after a good operand), a number
+    // that is none, is 0 or is too long, an operand too many.
+    struct Refused {
+        std::vector<std::string> args;
+        const char* problem;
+    };
+    for (const Refused& refused : std::vector<Refused>{
+             {{"bench", "--bogus"}, "unknown option"},
+             {{"bench", "-"}, "unknown option"},
+             {{"bench", "1", "--bogus"}, "unknown option"},
+             {{"bench", "0"}, "not a valid operand"},
+             {{"bench", "1x"}, "not a valid operand"},
+             {{"bench", "+1"}, "not a valid operand"},
+             {{"bench", ""}, "not a valid operand"},
+             {{"bench", std::string(19, '9')}, "not a valid operand"},
+             {{"bench", "1", "2"}, "one operand too many"}}) {
+        const std::string message = std::string(": ") + refused.problem + "\nusage: bench \\[MB\\]";
+        EXPECT_EXIT(Parse(refused.args), ::testing::ExitedWithCode(2), message) << refused.args.back();
     }
+}
+
+TEST(QevaBenchFrame, OperandsAtTheLimits) {
+    const std::string longest(18, '9');
+    EXPECT_EQ(Parse({"bench", longest}), std::vector<std::string>{longest});
+    // Without a check any text goes; without even a program name there are no operands.
+    EXPECT_EQ(Parse({"bench", "", "0"}, 2, nullptr), (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(Parse({}), std::vector<std::string>{});
+}
+
+// Makes a work folder with TMPDIR set to `tmp` (null: unset) and exits: 0 when it is below `parent`.
+void MakeFolderAndExit(const char* tmp, const std::string& parent) {
+    if (tmp != nullptr)
+        setenv("TMPDIR", tmp, 1);
+    else
+        unsetenv("TMPDIR");
+    const std::string dir = qvbench::MakeWorkFolder("frame_test");
+    const bool made = access(dir.c_str(), F_OK) == 0;
+    std::exit(made && dir.rfind(parent + "/frame_test.", 0) == 0 ? 0 : 1);
 }
 
 // Forks a benchmark-like child that makes its work folder below `tmp`, fills it, starts a child of
@@ -98,4 +132,23 @@
     }
 }
 
+TEST(QevaBenchFrame, WorkFolderParent) {
+    TempDir tmp;
+    EXPECT_EXIT(MakeFolderAndExit(tmp.path().c_str(), tmp.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeFolderAndExit(nullptr, "/tmp"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeFolderAndExit("", "/tmp"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QevaBenchFrame, WorkFolderThatCannotBeMade) {
+    TempDir tmp;
+    std::ofstream(tmp.Path("file")) << "x";
+    for (const std::string& parent :
+         {tmp.Path("missing"), tmp.Path("file"), tmp.Path(std::string(qvbench::detail::kFolderPathMax, 'x'))}) {
+        EXPECT_EXIT(MakeFolderAndExit(parent.c_str(), parent), ::testing::ExitedWithCode(2),
+                    "cannot make a work folder ")
+            << parent.substr(0, 80);
+    }
+    EXPECT_NE(access(tmp.Path("missing").c_str(), F_OK), 0) << "a missing TMPDIR is not created";
+}
+
 } // namespace
